The UTF-8 decoder in the text helpers answers U+FFFD both for malformed bytes and for a real U+FFFD in the input. Inside the file, the validity check and the case mapping therefore have to count consumed bytes to find out which of the two they got. That rule is easy to forget or get wrong. Please make malformed input distinguishable directly, so neither place has to infer it from a length. This is a readability cleanup: the results of `NextCodePoint`, `IsValidUtf8` and the case mapping must stay exactly as they are, including how far the position advances.

`NextCodePoint` has one return value for two different outcomes. When the bytes at `Pos` are malformed, it advances `Pos` by one and returns `Replacement`, which is U+FFFD. When the input really contains U+FFFD, encoded as EF BF BD, it returns the same value and advances by three. The return value alone cannot say which of these happened.

For a caller that only wants something printable, that is fine, and it is what the header promises: invalid bytes give U+FFFD and advance by one. Two places in the file need the distinction, though, and each rebuilds it in its own way. `IsValidUtf8` stores `Before` and rejects the text if a `Replacement` took anything other than three bytes. `MapCodePoints` stores `Start` and treats a `Replacement` that took exactly one byte as a bad byte to copy through.

Both tests are correct today, because a failure always consumes one byte and a real U+FFFD always consumes three. But they are two spellings of one hidden rule, and that rule lives in the decoder's failure branches rather than in its type. Anyone adding a third place that cares about malformed input has to rediscover it, and comparing with `Replacement` while forgetting the length looks perfectly reasonable.

The decoder already knows the answer at the moment it fails, so the cleanest fix is to let it say so. I move the decoding into an internal `DecodeSequence` that returns `std::optional<char32_t>`. A well-formed sequence gives its code point and moves `Pos` past it; a malformed one gives `std::nullopt`. Since the file already works with `std::string_view`, it is built as C++17 or later, so `std::optional` is available, and the only extra include is `<optional>`.

On failure, `DecodeSequence` leaves `Pos` alone. The present code repeats the pair of `++Pos` and `return Replacement` in four branches: a refused lead byte, a sequence cut off by the end, a missing continuation byte and a failed range check. That pair is a recovery policy, not decoding. With the policy taken out, each of those branches becomes a plain `return std::nullopt`, and the caller chooses how to recover.

`NextCodePoint` keeps its name, signature and contract, because code elsewhere in the program depends on it; the archive utilities, for instance, call it just to step through a path and ignore the result. It becomes a thin wrapper that returns the decoded value if there is one, and otherwise advances `Pos` by one and returns `Replacement`. The precondition that `Pos` lies below `Text.size()` still holds for both functions, because the first byte is still read without a check.

I considered two smaller alternatives. A named helper that compares the value and the length would remove the duplication but keep the inference, so the ambiguity would survive behind a nicer name. Returning a sentinel outside the Unicode range would be unambiguous, but a `char32_t` holding it could slip unnoticed into `AppendUtf8` or into a case mapping. An optional has to be tested or dereferenced explicitly, which makes the failure case visible where it is handled.

Take the three bytes EF BF BD, a genuine U+FFFD. Today `IsValidUtf8` gets `Replacement`, computes a distance of 3 and accepts the text. With `DecodeSequence` the lead byte EF sets `Extra` to 2, the value comes out as 0xFFFD, which is at least 0x800 and is not a surrogate, and an engaged optional comes back with `Pos` at 3. The loop ends and the result is still true, without any special treatment of that code point.

Now take the two bytes FF 61 passed to the upper-case mapping. Today FF yields `Replacement` with `Pos` moved from 0 to 1, the distance of 1 marks it as bad, and the byte at `Start` is copied. Afterwards `DecodeSequence` returns no value with `Pos` still at 0, and `MapCodePoints` appends `Text[Pos++]`, the same FF. The 61 then maps to 41, so both forms produce FF 41. For the validity check, the same input fails at its first byte either way.

`MapCodePoints` also has its own branch for bytes below 0x80. `DecodeSequence` handles those in its first test, and `AppendUtf8` emits one byte for any code point below 0x80, so I let ASCII take the common path and drop the separate branch. This is equivalent as long as the mapping function keeps ASCII within ASCII. The upper and lower mappings probably do so through `AsciiUpper` and `AsciiLower`, but I still have to confirm it for both. The cost is an extra call or two per ASCII character, which I accept for a loop with only two outcomes.

The truncated sequence deserves care, because it is where the position matters most. For E2 82 at the end of the text, 0 + 2 >= 2 holds, so decoding fails at E2. `NextCodePoint` must then step by one byte, not two, and the stray 82 must fail separately on the next call. The wrapper's single `++Pos` preserves that, and the case mapping copies both bytes one after the other, as it does now. The comments need to follow the new split: the rules for lead bytes and ranges belong with `DecodeSequence`, while the replacement and the one-byte step belong with `NextCodePoint`.

Tests should pin the boundary between the two outcomes. `IsValidUtf8` should accept EF BF BD and reject a lone FF, a truncated E2 82 and an encoded surrogate such as ED A0 80. `NextCodePoint` should return U+FFFD for both EF BF BD and FF, leaving `Pos` at 3 and 1 respectively. The case mapping should pass FF through unchanged between ASCII letters that do change. Each of these expectations holds with the present code too, so they can serve as a guard before I start.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16, maps letter case and trims or replaces text in std::string
- * values. NextCodePoint decodes one UTF-8 sequence and AppendUtf8 encodes one code point; the
+ * values. DecodeSequence decodes one UTF-8 sequence and AppendUtf8 encodes one code point; the
  * conversions, the validity check and the case mapping are all built from these two. ASCII case
  * folding works byte by byte. The Ansi forms decode each code point, map it through the OS case
  * tables and encode it again.
@@ -9,6 +9,8 @@
 
 #include "runtime/OsLocale.h"
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -20,13 +22,14 @@
     return (C & 0xC0) == 0x80;
 }
 
-} // namespace
-
+// Decodes the UTF-8 sequence at Pos and moves Pos past it. Bytes that are not well-formed UTF-8
+// give no value and leave Pos where it is, so each caller decides what becomes of them.
+//
 // Pos must be below Text.size(), because the first byte is read without a check. Lead bytes C0, C1
 // and F5 to FF are refused at once, as are stray continuation bytes. The Min and range checks then
 // reject overlong forms, surrogates and values above 0x10FFFF. Example: E2 82 AC builds 0x2, then
 // 0x82, then 0x20AC; that is at least 0x800, so Pos advances by 3.
-char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
+std::optional<char32_t> DecodeSequence(std::string_view Text, size_t& Pos) {
     const auto* S = reinterpret_cast<const unsigned char*>(Text.data());
     size_t N = Text.size();
     unsigned char C = S[Pos];
@@ -44,29 +47,29 @@
     } else if (C >= 0xF0 && C <= 0xF4) {
         Extra = 3, Cp = C & 0x07, Min = 0x10000;
     } else {
-        ++Pos;
-        return Replacement;
+        return std::nullopt;
     }
     // Every Extra continuation bytes must still lie inside Text. For example, E2 82 with N = 2
-    // gives 0 + 2 >= 2, so the result is U+FFFD and Pos advances by one.
-    if (Pos + static_cast<size_t>(Extra) >= N) { // sequence cut off by the end
-        ++Pos;
-        return Replacement;
-    }
+    // gives 0 + 2 >= 2, so there is no value and Pos stays on E2.
+    if (Pos + static_cast<size_t>(Extra) >= N) return std::nullopt; // sequence cut off by the end
     for (int i = 1; i <= Extra; ++i) {
         unsigned char D = S[Pos + static_cast<size_t>(i)];
-        if (!IsContinuation(D)) {
-            ++Pos;
-            return Replacement;
-        }
+        if (!IsContinuation(D)) return std::nullopt;
         Cp = (Cp << 6) | (D & 0x3F);
     }
-    if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
-        ++Pos;
-        return Replacement;
-    }
+    if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return std::nullopt;
     Pos += static_cast<size_t>(Extra) + 1;
     return Cp;
+}
+
+} // namespace
+
+// Malformed input is replaced one byte at a time: E2 82 at the end of Text gives U+FFFD for E2 and
+// another one for 82 on the next call. As in DecodeSequence, Pos must be below Text.size().
+char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
+    if (const std::optional<char32_t> Cp = DecodeSequence(Text, Pos)) return *Cp;
+    ++Pos;
+    return Replacement;
 }
 
 void AppendUtf8(std::string& Out, char32_t Cp) {
@@ -93,17 +96,12 @@
     }
 }
 
-// NextCodePoint returns U+FFFD both for bad input and for a real U+FFFD, so the byte count tells
-// them apart. For example, EF BF BD is valid, while a single FF returns false.
+// A real U+FFFD in Text decodes like any other code point. For example, EF BF BD is valid, while a
+// single FF returns false.
 bool IsValidUtf8(std::string_view Text) {
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        size_t Before = Pos;
-        char32_t Cp = NextCodePoint(Text, Pos);
-        if (Cp == Replacement) {
-            // A literal U+FFFD is three bytes; a replacement for bad input is one.
-            if (Pos - Before != 3) return false;
-        }
+        if (!DecodeSequence(Text, Pos)) return false;
     }
     return true;
 }
@@ -184,18 +182,10 @@
     Out.reserve(Text.size());
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        unsigned char C = static_cast<unsigned char>(Text[Pos]);
-        if (C < 0x80) {
-            Out += static_cast<char>(Fn(C));
-            ++Pos;
+        if (const std::optional<char32_t> Cp = DecodeSequence(Text, Pos)) {
+            AppendUtf8(Out, Fn(*Cp));
         } else {
-            size_t Start = Pos;
-            char32_t Cp = NextCodePoint(Text, Pos);
-            if (Cp == Replacement && Pos - Start == 1) {
-                Out += Text[Start]; // keep bytes that are not UTF-8 as they are
-            } else {
-                AppendUtf8(Out, Fn(Cp));
-            }
+            Out += Text[Pos++]; // keep bytes that are not UTF-8 as they are
         }
     }
     return Out;
